The event editor tests only follow an editor through to OK. The one Cancel they press is answered with No, and the claim that Cancel closes an untouched editor at once stands in a comment that no check backs. Please cover the other ways out, for new and existing events: Cancel, the close box and Escape, each untouched and after a change, and Delete refused and confirmed. Leaving without OK must store nothing and refresh nothing, and Delete must take just the opened event. A slip here would silently lose or alter a user's schedule.

The header comment of this file lists what it tests: the New filling, the type list, the tidying of the editable boxes and the reminder fields. All of these concern values on their way to OK. The ways out that are supposed to write nothing are absent from that list, although they carry the larger risk. A wrong value at OK is at least something the user sees, whereas a cancelled editor that writes anyway changes the schedule behind the user's back.

The nearest thing to coverage is in the new-event test. A comment there says that right after opening Cancel would close at once, and that after a change it asks. The test then queues `Answer::No`, clicks `ButtonCancel`, compares the question with "Cancel this Event?" and clicks `ButtonOK`. So the first half of the comment is only prose, and the second half is pinned only by its question text.

With these lines the outcome is always a stored event: the No is consumed, OK runs, and `EventTime[1]` reads "2:30 PM". Suppose a regression made the editor store its values after a Yes as well. This test would still pass, because it never answers Yes. It also doesn't check that the editor is still open after the No, so I add an `isVisible()` check right after the question text.

From the program I know that the editor dialog documents Cancel, Escape and the close box as running one confirmation: it asks only when `Changed` is set, and any answer but Yes keeps the editor open with its values. The event commands promise that a cancelled editor changes nothing. The new checks hold the program to those two promises and expect nothing beyond them.

Since the three ways out share a contract, I want them run through the same checks instead of three copied tests. The fixture gets a small table, `waysOut`, pairing a name for the trace with a function that leaves the editor. Cancel is a button click, the close box is `close()`, and Escape is a key press sent to the dialog. Calling `reject()` directly isn't possible for Escape because the editor dialog declares it protected, and a real key event is the more honest test anyway.

The second fixture helper is `EventRecords()`, which returns the values of all event columns as one list. The alternative is to compare a few named columns such as the time and the type. That would miss a cancelled edit that touches, say, only a reminder column. Comparing the full contents before and after needs no guess about which column a future mistake would hit, and a lost or extra record shows up as a different length.

For a new event, each way out is played twice. First the editor is left untouched, and the message count must be 0, which turns the old comment into a check. Then the type is set to "Personal" and the way out is taken with No queued, followed by Yes. After the No the editor must still be visible and still show "Personal". After the Yes the count must be 2 and the last text "Cancel this Event?".

At the end of each round the event columns must be empty, `NextEventID` must equal its value from before, and `Refreshes` must be empty. The id check matters on its own: an implementation could take an id early, drop the record on Cancel and look correct, while using up ids from a limited range. The refresh check catches a main window that is told about a record that doesn't exist.

For the change itself I use `Choose` on the type list and not a text typed into the name box. A choice from that list is already relied on in this file to mark the editor as changed, whereas whether a programmatic `setText` on `TextBoxEvent` does so depends on which signal the editor connects. The name box probably works too, but the test should not hinge on it.

The edit test starts from a stored event of type "TermID1-ClassID7", which shows as "Biology". It then alters the type, the start time, the duration, the reminder box and the lead before leaving. Typing "1:30 pm" with Enter tidies the box to "01:30 PM", and that text must survive the No. One hour from 1:30 PM stays well inside the day, so the midnight note cannot disturb the message count of 2.

Because the editor is one long-lived window, the loop gives a further check almost for free. Each untouched opening expects "Biology" and a clear reminder box. From the second way out onwards, that opening follows an abandoned edit that had chosen "Personal" and ticked the box. If abandoned values leaked into the next use of the window, this is where it would show. For the edit question I compare with `Texts().questions.cancelOther` so that the wording isn't repeated in the test.

Delete needs more than one record to be a meaningful test. With a single event, removing the wrong position is hard to distinguish from removing the right one. I add three events and open position 2. Delete answered with No must leave the editor open, and the following Cancel must close without a second question, so the count stays at 1. Then Delete answered with Yes must leave the names "Rehearsal" and "Picnic" with the ids 1 and 3, and exactly one "NewRecord" refresh.

The test of odd lengths deserves the same treatment, because there the editor shows something other than what is stored. A duration of "-30 Minutes" opens as "0 Minutes", so merely looking at the record could plausibly rewrite it. I open it once and cancel before the existing OK pass. No message may appear, and the record must still hold "-30 Minutes" and "-1 Hour". The existing pass then starts from the same stored texts as before.

I keep the `modal.Then(AsUser(...))` and `EditEvent` pair as this file already writes it. Wrapping it would pull unrelated tests into the work. The existing expectations all stay, and the header comment gains the new subject. What remains unpinned is the rewritten events file itself: these checks look at the store in memory and at the refresh, and the file's contents are probably better tested next to the save code.

@@ -1,5 +1,6 @@
 // The event editor: its New filling, the type list and the type resolved at OK, the
-// tidying of the three editable boxes with the one-day note, and the reminder fields.
+// tidying of the three editable boxes with the one-day note, the reminder fields, and the
+// ways out besides OK: those that store nothing, and Delete.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,23 @@
         }
     }
     frmEvent& e() { return *windows.Event(); }
+    // The ways out of the editor besides OK and Delete.
+    const struct WayOut {
+        const char* name;
+        void (*leave)(frmEvent&);
+    } waysOut[3] = {{"Cancel", [](frmEvent& f) { f.ButtonCancel->click(); }},
+                    {"close box", [](frmEvent& f) { f.close(); }},
+                    {"Escape", [](frmEvent& f) {
+                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                         QCoreApplication::sendEvent(&f, &press);
+                     }}};
+    // Every value of every event column, column after column.
+    QStringList EventRecords() const {
+        QStringList all;
+        for (const StoreColumn* c : owner.Data.columns(Kind::Event))
+            all += c->values();
+        return all;
+    }
     // Opens a new event, plays the user's part and returns after the editor closed.
     void NewEventAs(std::function<void()> actions) {
         modal.Then(AsUser(std::move(actions)));
@@ -76,6 +94,7 @@
         messages.Answer(Answer::No);
         e().ButtonCancel->click();
         EXPECT_EQ(messages.last().text, "Cancel this Event?");
+        EXPECT_TRUE(e().isVisible());
         e().ButtonOK->click();
     });
     EXPECT_EQ(owner.Data.EventTime[1], "2:30 PM");
@@ -86,6 +105,33 @@
     EXPECT_EQ(owner.Data.EventReminderNextAlarm[1], "2026/03/10 14:00:00");
     EXPECT_EQ(owner.Data.EventReminderCurrentDay[1], "2026/03/10");
     EXPECT_EQ(owner.Data.EventReminderList[1], "False");
+}
+
+// An untouched editor closes at once, a changed one after a Yes to its question; neither
+// leaves a trace of the new event.
+TEST_F(EventEditorTest, ANewEventLeftWithoutOKIsNotStored) {
+    const int nextId = owner.Data.NextEventID;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        NewEventAs([&] { way.leave(e()); });
+        EXPECT_EQ(messages.count(), 0);
+
+        messages.Answer(Answer::No);
+        messages.Answer(Answer::Yes);
+        NewEventAs([&] {
+            Choose(e().ComboType, "Personal");
+            way.leave(e());
+            EXPECT_TRUE(e().isVisible());
+            EXPECT_EQ(e().ComboType->currentText(), "Personal");
+            way.leave(e());
+        });
+        EXPECT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.last().text, "Cancel this Event?");
+        EXPECT_TRUE(EventRecords().isEmpty());
+        EXPECT_EQ(owner.Data.NextEventID, nextId);
+        EXPECT_TRUE(owner.Refreshes.isEmpty());
+    }
 }
 
 // An event starting in the hour the clocks skip or repeat gets its alarm on the wall
@@ -245,6 +291,73 @@
     }
 }
 
+TEST_F(EventEditorTest, AnEditLeftWithoutOKLeavesTheRecordAsItWas) {
+    fixtures::EventSpec spec;
+    spec.date = "2026/03/12";
+    spec.type = "TermID1-ClassID7";
+    const int k = fixtures::AddEvent(owner.Data, spec);
+    const QStringList before = EventRecords();
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        modal.Then(AsUser([&] {
+            // The stored values, not those the previous round abandoned.
+            EXPECT_EQ(e().ComboType->currentText(), "Biology");
+            EXPECT_FALSE(e().CheckboxReminder->isChecked());
+            way.leave(e());
+        }));
+        EditEvent(e(), owner, owner, k);
+        EXPECT_EQ(messages.count(), 0);
+
+        messages.Answer(Answer::No);
+        messages.Answer(Answer::Yes);
+        modal.Then(AsUser([&] {
+            Choose(e().ComboType, "Personal");
+            TypeAndEnter(e().ComboStartTime, "1:30 pm");
+            TypeAndEnter(e().ComboDuration, "1 hour");
+            e().CheckboxReminder->setChecked(true);
+            Choose(e().ComboReminderTime, "1 Day");
+            way.leave(e());
+            EXPECT_EQ(e().ComboStartTime->currentText(), "01:30 PM");
+            way.leave(e());
+        }));
+        EditEvent(e(), owner, owner, k);
+        EXPECT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.last().text, e().Texts().questions.cancelOther);
+        EXPECT_EQ(EventRecords(), before);
+        EXPECT_TRUE(owner.Refreshes.isEmpty());
+    }
+}
+
+TEST_F(EventEditorTest, DeleteTakesTheOpenedEventOnlyAfterAYes) {
+    fixtures::EventSpec spec;
+    spec.date = "2026/03/12";
+    for (const char* desc : {"Rehearsal", "Dentist", "Picnic"}) {
+        spec.desc = desc;
+        fixtures::AddEvent(owner.Data, spec);
+    }
+    const QStringList before = EventRecords();
+    messages.Answer(Answer::No);
+    messages.Answer(Answer::Yes);
+    modal.Then(AsUser([&] {
+        e().ButtonDelete->click();
+        EXPECT_EQ(messages.last().text, e().Texts().questions.deleteQuestion);
+        EXPECT_TRUE(e().isVisible());
+        // A refused Delete is no change: Cancel closes without a question.
+        e().ButtonCancel->click();
+    }));
+    EditEvent(e(), owner, owner, 2);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(EventRecords(), before);
+
+    modal.Then(AsUser([&] { e().ButtonDelete->click(); }));
+    EditEvent(e(), owner, owner, 2);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(owner.Data.EventDesc.values(), QStringList({"Rehearsal", "Picnic"}));
+    EXPECT_EQ(owner.Data.EventID.values(), QStringList({"1", "3"}));
+    EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
+}
+
 TEST_F(EventEditorTest, TypedTimesLengthsAndLeadsAreTidiedAndLongEventsNoted) {
     NewEventAs([&] {
         const struct {
@@ -315,6 +428,13 @@
     spec.duration = "-30 Minutes";
     const int k = fixtures::AddEvent(owner.Data, spec);
     owner.Data.EventReminderTime.replace(k, "-1 Hour");
+    // Only OK stores them so: a look and Cancel leave the odd texts in the record.
+    modal.Then(AsUser([&] { e().ButtonCancel->click(); }));
+    EditEvent(e(), owner, owner, k);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(owner.Data.EventDuration[k], "-30 Minutes");
+    EXPECT_EQ(owner.Data.EventReminderTime[k], "-1 Hour");
+
     modal.Then(AsUser([&] {
         EXPECT_EQ(e().ComboDuration->currentText(), "0 Minutes");
         EXPECT_EQ(e().ComboReminderTime->currentText(), "0 Minutes");
